In the plan grid, the positions of things inside a cell or header are written out wherever they are drawn. The two lines of a lesson row, the middle line of a class header, the day name and the lesson label each exist in several copies, and every green dispensability box has its own condition and coordinates. Moving a line means finding every copy, and a missed one makes a redrawn field differ from the full grid. Please have these distances set in one place and shared by the full and the single-field drawing. The picture and the order of drawing calls must stay exactly as they are.

The grid picture is drawn along two paths. `aufbau_plan` and `anzeigen` produce the whole image, and `feld` repaints a single cell or header on top of it. Both paths have to agree to the pixel, because a repainted field sits between neighbours that the full drawing left there. At present that agreement holds only because the same numbers are typed in each function.

The clearest case is the pair of horizontal lines in a lesson row. `zeichne_stundenkopf` draws them at `y + 25` and `y + 50` from x = 15 to `spalte`, `aufbau_plan` draws them at `oben(k) + 25` and `oben(k) + 50` from x = 15 to `bild_breite`, and `feld` draws them again across one cell. The vertical line in a class header is written in `aufbau_plan` as `links(k) + 25` and in `feld` as `x + 25`. The day name at (5, 15) appears in both `anzeigen` and `feld`, and the lesson label at (2, 26) within its row appears in both `aufbau_plan` and `zeichne_stundenkopf`.

The cell itself repeats its structure as well as its numbers. `zeichne_zelle` writes the three codes of an unsplit cell directly, while a split cell goes through `zeichne_belegung`. The test `hintergrund != nullptr && ...ist_verzichtbar()` then occurs three times, each time with its own four box coordinates. Only the horizontal extent really differs, since all three boxes run from `y + 16` to `y + 25`.

I therefore want one description of the inner layout at the top of the anonymous namespace, with every drawing function reading from it. `obere_linie`, `untere_linie` and `mittellinie` name the inner lines, and `kopf_einzug` names the x at which the lines and times of the header column start. The header texts become `Textplatz` constants relative to the corner of their field, and `schreibe_im_feld` shifts them by `links(klasse)` and `oben(stunde)`. `Textplatz` already carries position and font size, so no new kind of record is needed for texts.

Where one distance depends on another, I write it that way. The end time sits two pixels below the lower line, so `platz_ende` uses `untere_linie + 2`, which is still 52. The class room starts four pixels right of the middle line, so its x is `mittellinie + 4`, still 29. The green boxes end at the upper line, so `kasten_unten` is `obere_linie`. With plain numbers, somebody who moved a line would still have to work out which texts belong to it.

For the cell I introduce `Zellteil`, which says whether an occupancy fills the whole cell, its first half or its second half. `zeichne_belegung` uses it to choose between `einzeln` and `geteilt`, and `kastenbreite` uses it to give the left and right edge of the box. The dispensability test then stands once, directly after the codes it belongs to. `zeichne_zelle` is left with the decision between one part and two, plus the dividing line of a split cell.

The obvious alternative is to let `aufbau_plan` and `anzeigen` call `feld` for every field, so that only one path remains. That would change behaviour. `feld` hands a background to `zeichne_zelle` and so draws the green boxes, which `anzeigen` avoids by passing `nullptr`, and it refreshes the side views from each cell. It also outlines each field with a pen of width 1, whereas the borders of the full grid are drawn with width 2. Sharing the smaller pieces removes the duplication without mixing those two jobs.

Another option is to put the constants next to `einzeln` and `geteilt` in the raster header. The header texts and boxes are only needed by this drawing code, though, so I keep them local. This leaves a boundary that the comment has to state honestly: the places of the cell codes still come from `einzeln` and `geteilt`. Anyone who moves a row line must therefore look at those two functions too.

The order of the canvas calls matters, because `text` first fills its own background when the brush is solid. Later text can cover earlier lines, so reordering would change pixels even if all coordinates stayed right. In a split cell the present order is first codes, first box, second codes, second box, dividing line, and two calls of `zeichne_belegung` followed by the line give the same sequence. In a lesson header the two lines still come before the times, and the label still comes last.

For the same reason I keep the lesson label written twice in `aufbau_plan`, once in its own loop and once through `zeichne_stundenkopf`. The first write looks redundant, but dropping it changes the sequence of calls, and a test that records the canvas could notice. Both writes now use `platz_stunde`, so they can no longer drift apart. Whether the first one is needed at all is a separate question.

Take lesson 2 of class 3 as an example, where `links(3)` is 150 and `oben(2)` is 150. If the cell is unsplit and dispensable, the present call passes `x + 40, y + 16, x + 49, y + 25`, which is the rectangle (190, 166, 199, 175). Under the new lines `kastenbreite(Zellteil::ganz)` yields 40 and 49, and adding the corner gives the same four values. For a dispensable second half both versions give (189, 166, 199, 175). The row lines of that cell stay at y = 175 and y = 200, from x = 150 to x = 200.

The header of class 3 is the second example. Today its middle line runs from (175, 50) to (175, 75), the class name is written at (165, 15) and the class room at (179, 53). With the shared layout, `zeichne_kopfteiler` computes 150 + 25 for the line, and `platz_klasse` and `platz_klassenraum` shifted by 150 give 165 and 179. Row 0 contributes nothing, because `oben(0)` is 0, so one helper serves class headers, lesson headers and the day corner alike.

The pen and brush handling must not move. `zeichne_kaestchen` still turns both green for the rectangle, then sets the pen back to black and the brush back to the background it receives. That matters in a highlighted split cell, because the second half's codes are written after the first box and need the yellow brush again. The null check stays in front of the dereference of `hintergrund`, so `anzeigen` can go on passing `nullptr`. No public function changes its signature, and callers such as the main window's `feld` calls are unaffected.

A test should pin the equality rather than the constants. The useful one records the canvas calls of `aufbau_plan`, `anzeigen` and `feld` and compares them with the sequence from before, for a class header, a lesson header, the corner, an unsplit cell and a split cell. The cells should be dispensable and the split one highlighted, so that all three box extents and the return to the yellow brush are covered. It is also worth checking that a single field repainted by `feld` has its inner lines at the same coordinates as the full grid, since that agreement is the purpose of the work.

@@ -2,8 +2,9 @@
  * Draws the plan grid in image 1 and starts the side views from it. aufbau_plan draws the empty
  * grid with every header, anzeigen fills in the day's cells with their conflict colours, and feld
  * redraws a single cell or header and, for a cell, refreshes the side views from it.
- * zeige_aenderung chooses among these by the kind of change. Positions come from the raster
- * helpers links, oben, spalte and zeile.
+ * zeige_aenderung chooses among these by the kind of change. Where a field begins comes from the
+ * raster helpers links, oben, spalte and zeile; where its inner lines, header texts and green
+ * boxes lie is set once, by the constants at the top of the anonymous namespace.
  */
 #include "views/plan_ansicht.h"
 
@@ -19,73 +20,142 @@
 // The font of the hidden label the grid takes its typeface from.
 const Schrift label_schrift{"Arial", gross, farben::schwarz, false};
 
+// The inner layout of a field (a cell or a header), counted from its top left corner. Only the
+// codes of a cell are placed elsewhere, by einzeln and geteilt.
+
+// The two lines that part a lesson row into teacher, subject and room.
+constexpr int obere_linie = 25;
+constexpr int untere_linie = 50;
+// The vertical line in the lower part of a class header and through a split cell.
+constexpr int mittellinie = 25;
+// Lines and times of the header column start here, so the lesson label, which is written further
+// left, is not crossed.
+constexpr int kopf_einzug = 15;
+
+// The texts of the day corner, the class headers and the lesson headers.
+constexpr Textplatz platz_tag{5, 15, gross};
+constexpr Textplatz platz_klasse{15, 15, gross};
+constexpr Textplatz platz_klassenlehrer{4, untere_linie + 3, klein};
+constexpr Textplatz platz_klassenraum{mittellinie + 4, untere_linie + 3, klein};
+constexpr Textplatz platz_beginn{kopf_einzug, 2, klein};
+constexpr Textplatz platz_ende{kopf_einzug, untere_linie + 2, klein};
+constexpr Textplatz platz_stunde{2, obere_linie + 1, gross};
+
+// The part of a cell that an occupancy fills: all of an unsplit cell or one half of a split one.
+enum class Zellteil { ganz, erste_haelfte, zweite_haelfte };
+
+// The green boxes share top and bottom; left and right edge depend on the part of the cell.
+constexpr int kasten_oben = 16;
+constexpr int kasten_unten = obere_linie;
+
+struct Kastenbreite {
+    int von;
+    int bis;
+};
+
+constexpr Kastenbreite kastenbreite(Zellteil teil)
+{
+    switch (teil) {
+    case Zellteil::ganz: return {40, 49};
+    case Zellteil::erste_haelfte: return {15, mittellinie};
+    case Zellteil::zweite_haelfte: break;
+    }
+    return {39, 49};
+}
+
+// Writes a header text at its place inside the field.
+void schreibe_im_feld(Canvas& bild, Textplatz platz, int stunde, int klasse, std::string_view text)
+{
+    schreibe(bild, {links(klasse) + platz.x, oben(stunde) + platz.y, platz.groesse}, text);
+}
+
+// The two inner lines of a lesson row, from x1 to x2.
+void zeichne_zeilenlinien(Canvas& bild, int stunde, int x1, int x2)
+{
+    const int y = oben(stunde);
+    bild.linie(x1, y + obere_linie, x2, y + obere_linie);
+    bild.linie(x1, y + untere_linie, x2, y + untere_linie);
+}
+
+// The line between class teacher and class room in a class header.
+void zeichne_kopfteiler(Canvas& bild, int klasse)
+{
+    const int x = links(klasse) + mittellinie;
+    bild.linie(x, untere_linie, x, zeile);
+}
+
+// The day name in the corner of the grid.
+void zeichne_tagesecke(Canvas& bild, int tag)
+{
+    schreibe_im_feld(bild, platz_tag, 0, 0, tagkurz(tag));
+}
+
 bool ist_tag(int tag) { return tag >= 1 && tag <= anzahl_tage; }
 
 // Class teacher and class room under the class name.
 void zeichne_klassenkopf(Canvas& bild, const klassentyp& k, int klasse)
 {
-    const int x = links(klasse);
-    schreibe(bild, {x + 15, 15, gross}, k.klasse.view());
-    schreibe(bild, {x + 4, 53, klein}, k.klassenlehrer.view());
-    schreibe(bild, {x + 29, 53, klein}, k.klassenraum.view());
+    schreibe_im_feld(bild, platz_klasse, 0, klasse, k.klasse.view());
+    schreibe_im_feld(bild, platz_klassenlehrer, 0, klasse, k.klassenlehrer.view());
+    schreibe_im_feld(bild, platz_klassenraum, 0, klasse, k.klassenraum.view());
 }
 
 // The short lines of the header column, begin and end time, and the label.
 void zeichne_stundenkopf(Canvas& bild, const stundentyp& zeit, const std::string& label,
                          int stunde)
 {
-    const int y = oben(stunde);
-    // The lines start at x = 15, so the lesson label written at x = 2 is not crossed.
-    bild.linie(15, y + 25, spalte, y + 25);
-    bild.linie(15, y + 50, spalte, y + 50);
-    schreibe(bild, {15, y + 2, klein}, zeit.beginn.view());
-    schreibe(bild, {15, y + 52, klein}, zeit.ende.view());
-    schreibe(bild, {2, y + 26, gross}, label);
+    zeichne_zeilenlinien(bild, stunde, kopf_einzug, spalte);
+    schreibe_im_feld(bild, platz_beginn, stunde, 0, zeit.beginn.view());
+    schreibe_im_feld(bild, platz_ende, stunde, 0, zeit.ende.view());
+    schreibe_im_feld(bild, platz_stunde, stunde, 0, label);
 }
 
 // A green box marking a dispensable occupancy; afterwards the pen is black
 // and the brush the cell's background again.
-void zeichne_kaestchen(Canvas& bild, int x1, int y1, int x2, int y2, Farbe hintergrund)
+void zeichne_kaestchen(Canvas& bild, Zellteil teil, int stunde, int klasse, Farbe hintergrund)
 {
     bild.setze_pinsel_farbe(farben::gruen);
     // The pen turns green as well, so the outline matches the fill.
     bild.setze_stift_farbe(farben::gruen);
-    bild.rechteck(x1, y1, x2, y2);
+    const Kastenbreite kasten = kastenbreite(teil);
+    const int x = links(klasse);
+    const int y = oben(stunde);
+    bild.rechteck(x + kasten.von, y + kasten_oben, x + kasten.bis, y + kasten_unten);
     bild.setze_stift_farbe(farben::schwarz);
     bild.setze_pinsel_farbe(hintergrund);
 }
 
-void zeichne_belegung(Canvas& bild, const belegungtyp& b, bool zweite, int stunde, int klasse)
-{
-    schreibe(bild, geteilt(Code::lehrer, zweite, stunde, klasse), b.lehrer.view());
-    schreibe(bild, geteilt(Code::fach, zweite, stunde, klasse), b.fach.view());
-    schreibe(bild, geteilt(Code::raum, zweite, stunde, klasse), b.raum.view());
-}
-
-// The codes of one cell in its single or split layout. With `hintergrund`
-// given, dispensable occupancies get their green box (only `feld` does that).
+// The three codes of one occupancy in its part of the cell. With `hintergrund`
+// given, a dispensable occupancy gets its green box.
+void zeichne_belegung(Canvas& bild, const belegungtyp& b, Zellteil teil, int stunde, int klasse,
+                      const Farbe* hintergrund)
+{
+    const auto platz = [&](Code code) {
+        return teil == Zellteil::ganz
+            ? einzeln(code, stunde, klasse)
+            : geteilt(code, teil == Zellteil::zweite_haelfte, stunde, klasse);
+    };
+    schreibe(bild, platz(Code::lehrer), b.lehrer.view());
+    schreibe(bild, platz(Code::fach), b.fach.view());
+    schreibe(bild, platz(Code::raum), b.raum.view());
+    if (hintergrund != nullptr && b.ist_verzichtbar())
+        zeichne_kaestchen(bild, teil, stunde, klasse, *hintergrund);
+}
+
+// The occupancies of one cell in its single or split layout. Only `feld`
+// passes a `hintergrund`; without one there are no green boxes.
 void zeichne_zelle(Canvas& bild, const zellentyp& z, int stunde, int klasse,
                    const Farbe* hintergrund)
 {
-    const int x = links(klasse);
-    const int y = oben(stunde);
-    // An unsplit cell has one box at x + 40..49; a split cell has one at x + 15..25 for its first
-    // half and one at x + 39..49 for its second.
     if (!z.ist_doppelt()) {
-        schreibe(bild, einzeln(Code::lehrer, stunde, klasse), z.erste.lehrer.view());
-        schreibe(bild, einzeln(Code::fach, stunde, klasse), z.erste.fach.view());
-        schreibe(bild, einzeln(Code::raum, stunde, klasse), z.erste.raum.view());
-        if (hintergrund != nullptr && z.erste.ist_verzichtbar())
-            zeichne_kaestchen(bild, x + 40, y + 16, x + 49, y + 25, *hintergrund);
+        zeichne_belegung(bild, z.erste, Zellteil::ganz, stunde, klasse, hintergrund);
         return;
     }
-    zeichne_belegung(bild, z.erste, false, stunde, klasse);
-    if (hintergrund != nullptr && z.erste.ist_verzichtbar())
-        zeichne_kaestchen(bild, x + 15, y + 16, x + 25, y + 25, *hintergrund);
-    zeichne_belegung(bild, z.zweite, true, stunde, klasse);
-    if (hintergrund != nullptr && z.zweite.ist_verzichtbar())
-        zeichne_kaestchen(bild, x + 39, y + 16, x + 49, y + 25, *hintergrund);
-    bild.linie(x + 25, y, x + 25, y + zeile);
+    zeichne_belegung(bild, z.erste, Zellteil::erste_haelfte, stunde, klasse, hintergrund);
+    zeichne_belegung(bild, z.zweite, Zellteil::zweite_haelfte, stunde, klasse, hintergrund);
+    // The dividing line comes last, so no text background covers it.
+    const int x = links(klasse) + mittellinie;
+    bild.linie(x, oben(stunde), x, oben(stunde) + zeile);
 }
 
 } // namespace
@@ -120,16 +190,13 @@
         bild.linie(0, oben(k), bild_breite, oben(k));
 
     bild.setze_stift_breite(1);
-    for (int k = 1; k <= anzahl_stunden; ++k) {
-        bild.linie(15, oben(k) + 25, bild_breite, oben(k) + 25);
-        bild.linie(15, oben(k) + 50, bild_breite, oben(k) + 50);
-    }
-    // Below y = 50 in the header row, this line separates the class teacher from the class room.
+    for (int k = 1; k <= anzahl_stunden; ++k)
+        zeichne_zeilenlinien(bild, k, kopf_einzug, bild_breite);
     for (int k = 1; k <= anzahl_klassen; ++k)
-        bild.linie(links(k) + 25, 50, links(k) + 25, zeile);
+        zeichne_kopfteiler(bild, k);
 
     for (int l = 1; l <= anzahl_stunden; ++l)
-        schreibe(bild, {2, oben(l) + 26, gross}, stunden_label(l, optionen_.stunden_0_8));
+        schreibe_im_feld(bild, platz_stunde, l, 0, stunden_label(l, optionen_.stunden_0_8));
     for (int c = 1; c <= anzahl_klassen; ++c)
         zeichne_klassenkopf(bild, plan_.klasse(c), c);
     for (int l = 1; l <= anzahl_stunden; ++l)
@@ -150,7 +217,7 @@
         check_1(tag, l, false, anzahl_klassen);
         check_2(tag, l, false, anzahl_klassen);
     }
-    schreibe(bild, {5, 15, gross}, tagkurz(tag));
+    zeichne_tagesecke(bild, tag);
     host_.tag_reiter_setzen(tag);
 }
 
@@ -174,16 +241,15 @@
     bild.rechteck(x, y, x + spalte, y + zeile);
 
     if (stunde == 0 && klasse == 0) {
-        schreibe(bild, {5, 15, gross}, tagkurz(tag));
+        zeichne_tagesecke(bild, tag);
     } else if (stunde == 0) {
-        bild.linie(x + 25, 50, x + 25, zeile);
+        zeichne_kopfteiler(bild, klasse);
         zeichne_klassenkopf(bild, plan_.klasse(klasse), klasse);
     } else if (klasse == 0) {
         zeichne_stundenkopf(bild, plan_.zeit(stunde), stunden_label(stunde, optionen_.stunden_0_8),
                             stunde);
     } else {
-        bild.linie(x, y + 25, x + spalte, y + 25);
-        bild.linie(x, y + 50, x + spalte, y + 50);
+        zeichne_zeilenlinien(bild, stunde, x, x + spalte);
         const zellentyp& z = plan_.zelle(tag, stunde, klasse);
         // Passing the background makes the dispensability boxes appear and returns the brush to
         // that colour after each box.
